The grid layout group is barely covered by the layout tests. The one grid test looks only at where the fifth of five cells lands, so the other four could be misplaced unnoticed, and one start corner is not tried at all. Padding, alignment, skipped cells, a grid fitted to its cells and a grid nested in a column have no checks. The two tests on changes between and during frames contain no grid either. Please extend the tests to cover these cases, so that a regression in grid placement, sizing or re-layout fails a test.

The grid test runs five configurations of a 350 by 500 panel holding five cells, and each configuration records a single expected point called `fifth`. After the layout pass, only `cells[4]` is compared with it. The first four cells are created and laid out, but nothing ever looks at them.

That is a weak check for a class whose whole job is ordering. In the FixedColumnCount 3, LowerLeft case the expected point is (110, 0). If the implementation swapped the second and third cells, `cells[4]` would still land at (110, 0) and the test would pass. It would even pass if the first four cells were all stacked on one spot.

So I record all five positions per configuration. They follow from the fifth one and from the grid's rule of filling row by row or column by column from a corner. For LowerLeft with three columns they are (0, 110), (110, 110), (220, 110), (0, 0) and (110, 0). With these expectations, the swap of the second and third cells fails at cell 1 and cell 2.

The corner and axis combinations are thin as well. LowerRight never appears, and the only vertical case starts at UpperLeft, so mirroring is never combined with filling by columns. I add LowerRight with two columns, and UpperRight and LowerLeft with two rows filled vertically. For LowerRight the five cells occupy three rows, so the first cell lands at (110, 220) and the fifth at (110, 0).

I deliberately leave the Flexible constraint at its one existing case. How many cells it fits once padding, or a size decided by a parent, comes into play is something I would have to infer, and an expectation should rest on what the grid already promises. The fixed constraints give exact numbers without that guess.

Padding and alignment come from the shared layout group base, but the grid uses them for a whole block rather than for one line of children. I use a grid of two columns and three cells, whose block is 210 by 210. The padding of 20, 30, 40 and 50 leaves 300 by 410 inside the panel. UpperLeft therefore starts at (20, 40), MiddleCenter at (65, 140) and LowerRight at (110, 240). The same test checks that the preferred size includes the padding, which gives 260 by 300.

Skipped cells deserve their own test, because a grid could easily leave a hole where a hidden cell stands. With the second of five cells inactive and the third marked `ignoreLayout`, the first, fourth and fifth should close up to (0, 0), (110, 0) and (0, 110), and the grid should ask for 210 in height. Bringing both back restores three rows and a height of 320. That second half matters, since it shows that the order is still the children's order.

Sizing is the other half of the class. A ContentSizeFitter on the grid's own object should give 210 by 210 for three cells in two columns. A fourth cell fills the second row and changes nothing, and a fifth opens a third row, which makes the height 320. The fourth cell is the interesting one, because it catches a grid that counts cells instead of rows.

For nesting I reuse `FittedColumn`, whose children are 200 and 150 high. A three-column grid of five cells then sits at 350 and is 210 high, a last child of height 50 starts at 560, and the column ends up 610 high. Changing the grid to one column makes it 540 high, which pushes the last child to 890 and the column to 940. Making the cells 80 by 40 afterwards reduces the grid to 240. Each step has to travel from the grid through the column to its sibling.

The between-frames test expects each change to resize the watched column and expects the probe to have seen the new size in its update. Its column holds no grid today. I add one with two columns and three cells, where every change must cross a row boundary to be visible. Switching one cell off takes it from two rows to one, making a cell brings the second row back, and moving a cell out removes it again.

The during-frame test matters most for grids, because `RebuildLayoutIfChanged` skips a pass when everything it reads has the same bits as before. A setting missing from what it compares would leave a stale layout on screen with no other symptom. I therefore change the cell size, spacing, padding, alignment, column count, start corner, start axis and constraint kind one at a time. I also displace and resize one placed cell, both of which the frame's end should write back.

That test demands that every change which is not put back moves something it watches. Today it watches four rectangles, and a change of start axis might leave all of them alone. `Seen` therefore gains the grid's rectangle and the rectangles of its cells. I watch all the cells rather than one, because a single cell can sit in the same place before and after a change. With LowerRight and three columns, for instance, the first cell stays put when the axis turns vertical, while the second one moves.

I considered separate frame tests for grids, but they would repeat the arming, the full-pass comparison and the idle frames that already exist. Adding the grid to the existing tables reuses those checks unchanged. The grid changes sit before the steps that switch the column's group off and take the row's group away, so the grid is exercised while the column around it is still whole. The existing changes still move what they moved before, since the grid is only one more child below them.

Two small fixture helpers avoid repeating the setup: one makes plain cells under a parent, the other turns an object into a grid with a fixed number of columns, 100 by 100 cells and gaps of 10. The corner test keeps its own settings, because it varies the constraint itself, and takes only its cells from the helper. No existing check is dropped, as the old `fifth` values survive as the last entry of each list of positions.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
@@ -37,6 +38,22 @@
     e.m_preferredHeight = prefH;
     e.m_flexibleWidth = flexW;
     return static_cast<RectTransform&>(go.transform());
+  }
+  // `count` plain rectangles made under `parent`, in order.
+  std::vector<RectTransform*> Cells(Transform& parent, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i)
+      cells.push_back(static_cast<RectTransform*>(&CreateUIObject("Cell", &parent).transform()));
+    return cells;
+  }
+  // Makes `go` a grid of `columns` columns, its cells 100 x 100 and 10 apart.
+  static GridLayoutGroup& MakeGrid(GameObject& go, int columns) {
+    auto& grid = go.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = columns;
+    return grid;
   }
   // A 600-wide column that stacks its children and fits its height to them, with two: "First"
   // (100 x 200, given back) and "Middle" (100 x 150).
@@ -181,16 +198,28 @@
     int count;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    Vector2 fifth;  // where the fifth of five cells lands (left, top)
+    Vector2 cells[5];  // where each of five cells lands (left, top)
   };
   using G = GridLayoutGroup;
   const Case cases[] = {
       // 350 wide fits three 100-wide cells with 10 between.
-      {G::Constraint::Flexible, 0, G::Corner::UpperLeft, G::Axis::Horizontal, {110, 110}},
-      {G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::Axis::Horizontal, {0, 220}},
-      {G::Constraint::FixedColumnCount, 2, G::Corner::UpperRight, G::Axis::Horizontal, {110, 220}},
-      {G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, G::Axis::Vertical, {220, 0}},
-      {G::Constraint::FixedColumnCount, 3, G::Corner::LowerLeft, G::Axis::Horizontal, {110, 0}},
+      {G::Constraint::Flexible, 0, G::Corner::UpperLeft, G::Axis::Horizontal,
+       {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}},
+      {G::Constraint::FixedColumnCount, 2, G::Corner::UpperLeft, G::Axis::Horizontal,
+       {{0, 0}, {110, 0}, {0, 110}, {110, 110}, {0, 220}}},
+      {G::Constraint::FixedColumnCount, 2, G::Corner::UpperRight, G::Axis::Horizontal,
+       {{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}}},
+      {G::Constraint::FixedColumnCount, 2, G::Corner::LowerRight, G::Axis::Horizontal,
+       {{110, 220}, {0, 220}, {110, 110}, {0, 110}, {110, 0}}},
+      {G::Constraint::FixedColumnCount, 3, G::Corner::LowerLeft, G::Axis::Horizontal,
+       {{0, 110}, {110, 110}, {220, 110}, {0, 0}, {110, 0}}},
+      // Two rows filled column by column: five cells take three columns.
+      {G::Constraint::FixedRowCount, 2, G::Corner::UpperLeft, G::Axis::Vertical,
+       {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
+      {G::Constraint::FixedRowCount, 2, G::Corner::UpperRight, G::Axis::Vertical,
+       {{220, 0}, {220, 110}, {110, 0}, {110, 110}, {0, 0}}},
+      {G::Constraint::FixedRowCount, 2, G::Corner::LowerLeft, G::Axis::Vertical,
+       {{0, 110}, {0, 0}, {110, 110}, {110, 0}, {220, 110}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.constraint) * 100 + int(c.corner) * 10 + int(c.axis));
@@ -202,14 +231,113 @@
     grid.constraintCount = c.count;
     grid.startCorner = c.corner;
     grid.startAxis = c.axis;
-    RectTransform* cells[5];
-    for (auto& cell : cells)
-      cell = &static_cast<RectTransform&>(CreateUIObject("Cell", &panel).transform());
+    const std::vector<RectTransform*> cells = Cells(panel, 5);
     Layout();
-    EXPECT_RECT(Placed(*cells[4]), c.fifth.x, c.fifth.y, 100, 100);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_RECT(Placed(*cells[i]), c.cells[i].x, c.cells[i].y, 100, 100);
+    }
     Runtime::Current().Destroy(panel.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(UiLayoutTest, AGridKeepsItsPaddingAndAlignsItsBlockOfCells) {
+  struct Case {
+    TextAnchor alignment;
+    Vector2 first;  // where the first of three cells in two columns lands (left, top)
+  };
+  const Case cases[] = {
+      // The block is 210 x 210, in the 300 x 410 the padding leaves.
+      {TextAnchor::UpperLeft, {20, 40}},
+      {TextAnchor::MiddleCenter, {65, 140}},
+      {TextAnchor::LowerRight, {110, 240}},
+  };
+  RectTransform& panel = Panel({350, 500});
+  GridLayoutGroup& grid = MakeGrid(panel.gameObject(), 2);
+  grid.padding = {20, 30, 40, 50};
+  const std::vector<RectTransform*> cells = Cells(panel, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alignment));
+    grid.childAlignment = c.alignment;
+    Layout();
+    EXPECT_RECT(Placed(*cells[0]), c.first.x, c.first.y, 100, 100);
+    EXPECT_RECT(Placed(*cells[1]), c.first.x + 110, c.first.y, 100, 100);
+    EXPECT_RECT(Placed(*cells[2]), c.first.x, c.first.y + 110, 100, 100);
+  }
+  // The padding is part of what the grid asks for.
+  EXPECT_FLOAT_EQ(grid.preferredWidth(), 20 + 210 + 30);
+  EXPECT_FLOAT_EQ(grid.preferredHeight(), 40 + 210 + 50);
+}
+
+TEST_F(UiLayoutTest, AGridClosesUpOverTheCellsItSkips) {
+  RectTransform& panel = Panel({350, 500});
+  GridLayoutGroup& grid = MakeGrid(panel.gameObject(), 2);
+  const std::vector<RectTransform*> cells = Cells(panel, 5);
+  cells[1]->gameObject().SetActive(false);
+  auto& element = cells[2]->gameObject().AddComponent<LayoutElement>();
+  element.ignoreLayout = true;
+  Layout();
+  EXPECT_RECT(Placed(*cells[0]), 0, 0, 100, 100);
+  EXPECT_RECT(Placed(*cells[3]), 110, 0, 100, 100);
+  EXPECT_RECT(Placed(*cells[4]), 0, 110, 100, 100);
+  EXPECT_FLOAT_EQ(grid.preferredHeight(), 210);
+  // Both back: each takes its own place in the order again.
+  cells[1]->gameObject().SetActive(true);
+  element.ignoreLayout = false;
+  Layout();
+  EXPECT_RECT(Placed(*cells[1]), 110, 0, 100, 100);
+  EXPECT_RECT(Placed(*cells[2]), 0, 110, 100, 100);
+  EXPECT_RECT(Placed(*cells[3]), 110, 110, 100, 100);
+  EXPECT_RECT(Placed(*cells[4]), 0, 220, 100, 100);
+  EXPECT_FLOAT_EQ(grid.preferredHeight(), 320);
+}
+
+TEST_F(UiLayoutTest, AFittedGridGrowsByWholeRows) {
+  RectTransform& panel = Panel({10, 10});
+  MakeGrid(panel.gameObject(), 2);
+  auto& fitter = panel.gameObject().AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  Cells(panel, 3);
+  Layout();
+  EXPECT_RECT(Placed(panel), 0, 0, 210, 210);
+  // The fourth cell fills the second row; the fifth opens a third.
+  Cells(panel, 1);
+  Layout();
+  EXPECT_RECT(Placed(panel), 0, 0, 210, 210);
+  const RectTransform& fifth = *Cells(panel, 1)[0];
+  Layout();
+  EXPECT_RECT(Placed(panel), 0, 0, 210, 320);
+  EXPECT_RECT(Placed(fifth), 0, 220, 100, 100);
+}
+
+TEST_F(UiLayoutTest, AGridInAColumnTakesTheHeightItsRowsNeed) {
+  RectTransform* first = nullptr;
+  RectTransform& column = FittedColumn(first);
+  GridLayoutGroup& grid = MakeGrid(CreateUIObject("Grid", &column), 3);
+  const auto& gridRect = static_cast<const RectTransform&>(grid.transform());
+  const std::vector<RectTransform*> cells = Cells(grid.transform(), 5);
+  RectTransform& last = Child(column, 100, 50, -1, "Last");
+  Layout();
+  // Below 200 + 150 of other children: two rows, 210 high.
+  EXPECT_RECT(Placed(gridRect), 0, 350, 600, 210);
+  EXPECT_RECT(Placed(*cells[4]), 110, 460, 100, 100);
+  EXPECT_RECT(Placed(last), 0, 560, 600, 50);
+  EXPECT_RECT(Placed(column), 0, 0, 600, 610);
+  // One column: five rows, 540 high.
+  grid.constraintCount = 1;
+  Layout();
+  EXPECT_RECT(Placed(gridRect), 0, 350, 600, 540);
+  EXPECT_RECT(Placed(*cells[4]), 0, 790, 100, 100);
+  EXPECT_RECT(Placed(last), 0, 890, 600, 50);
+  EXPECT_RECT(Placed(column), 0, 0, 600, 940);
+  // Smaller cells: 5 x 40 + 4 x 10 = 240 high.
+  grid.cellSize = {80, 40};
+  Layout();
+  EXPECT_RECT(Placed(gridRect), 0, 350, 600, 240);
+  EXPECT_RECT(Placed(*cells[4]), 0, 550, 80, 40);
+  EXPECT_RECT(Placed(last), 0, 590, 600, 50);
 }
 
 TEST_F(UiLayoutTest, AFitterSizesItsRectangleToItsGroupAndTextAsksForItsMeasuredSize) {
@@ -336,9 +464,14 @@
   RectTransform* column = nullptr;
   RectTransform* first = nullptr;
   RectProbe* probe = nullptr;
+  Transform* grid = nullptr;
+  std::vector<RectTransform*> cells;
   rt->screen().SetResolution(1080, 1920);
   Build([&] {
     column = &FittedColumn(first);
+    // Three cells in two columns: one cell more or less is a row more or less.
+    grid = &MakeGrid(CreateUIObject("Grid", column), 2).transform();
+    cells = Cells(*grid, 3);
     probe = &canvas->AddComponent<RectProbe>();
     probe->watched = column;  // as tall as what it holds
   });
@@ -352,6 +485,9 @@
       {"and on", [&] { first->gameObject().SetActive(true); }},
       {"a child made", [&] { later = &Child(*column, 100, 300, -1, "Later"); }},
       {"a child moved out", [&] { later->SetParent(&canvas->transform(), false); }},
+      {"a grid's cell switched off", [&] { cells[2]->gameObject().SetActive(false); }},
+      {"a cell made", [&] { Cells(*grid, 1); }},
+      {"a cell moved out", [&] { cells[0]->SetParent(&canvas->transform(), false); }},
   };
   Frames(2);
   Frames(1);
@@ -389,6 +525,8 @@
   RectTransform* first = nullptr;
   RectTransform* row = nullptr;
   Text* label = nullptr;
+  GridLayoutGroup* grid = nullptr;
+  std::vector<RectTransform*> cells;
   ChangeInUpdate* changer = nullptr;
   Transform* spare = nullptr;
   Build([&] {
@@ -399,6 +537,8 @@
     GameObject& l = CreateUIObject("Label", &r.transform());
     label = &l.AddComponent<Text>();
     label->text = "Lv 1";
+    grid = &MakeGrid(CreateUIObject("Grid", column), 2);
+    cells = Cells(grid->transform(), 5);
     changer = &canvas->AddComponent<ChangeInUpdate>();
     // A row of its own, on no canvas yet.
     GameObject& off = CreateUIObject("Spare", nullptr);
@@ -420,6 +560,20 @@
       {"a text's size", [&] { label->fontSize = 80; }},
       {"a placed field moved", [&] { first->anchoredPosition.y -= 40; }, true},
       {"a placed size", [&] { row->sizeDelta.y = 999; }, true},
+      {"a grid's cell size", [&] { grid->cellSize = {60, 70}; }},
+      {"a grid's spacing", [&] { grid->spacing = {5, 25}; }},
+      {"a grid's padding", [&] { grid->padding.left = 15; }},
+      {"a grid's alignment", [&] { grid->childAlignment = TextAnchor::UpperCenter; }},
+      {"a grid's column count", [&] { grid->constraintCount = 3; }},
+      {"a grid's start corner",
+       [&] { grid->startCorner = GridLayoutGroup::Corner::LowerRight; }},
+      {"a grid's start axis", [&] { grid->startAxis = GridLayoutGroup::Axis::Vertical; }},
+      {"a grid held to rows instead of columns",
+       [&] { grid->constraint = GridLayoutGroup::Constraint::FixedRowCount; }},
+      {"a placed cell moved", [&] { cells[1]->anchoredPosition.x += 15; }, true},
+      {"a placed cell's size", [&] { cells[1]->sizeDelta = {5, 5}; }, true},
+      {"a cell switched off", [&] { cells[0]->gameObject().SetActive(false); }},
+      {"and on", [&] { cells[0]->gameObject().SetActive(true); }},
       {"an element switched off", [&] { element->SetEnabled(false); }},
       {"and on", [&] { element->SetEnabled(true); }},
       {"the group switched off", [&] { group->SetEnabled(false); }},
@@ -442,14 +596,22 @@
   };
   Frames(2);
   struct Seen {
-    Rect column, first, row, label;
+    Rect column, first, row, label, grid;
+    std::vector<Rect> cells;
     bool operator==(const Seen& o) const {
-      return column == o.column && first == o.first && row == o.row && label == o.label;
+      return column == o.column && first == o.first && row == o.row && label == o.label &&
+             grid == o.grid && cells == o.cells;
     }
   };
   auto look = [&] {
-    return Seen{column->screenRect(), first->screenRect(), row->screenRect(),
-                AsRect(&label->transform())->screenRect()};
+    Seen seen{column->screenRect(),
+              first->screenRect(),
+              row->screenRect(),
+              AsRect(&label->transform())->screenRect(),
+              AsRect(&grid->transform())->screenRect(),
+              {}};
+    for (const RectTransform* cell : cells) seen.cells.push_back(cell->screenRect());
+    return seen;
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
